The details view tests describe a button by its label, icon, fill and argument, but not by the action it starts. A no-show button wired to the preparation answer would pass unnoticed. Nor does any test take a button from the view and carry it through to the request it ends in, or check that the status targets shown are exactly those the plan accepts. Please make the button descriptions state the action, and cover the way from a shown button to its PATCH request. A mismatch between view and requests is what a user would actually hit.

The helper `describe` flattens a list of `DetailBlock` values to text, and for a button it writes the label, the icon, whether it is filled and the argument. A `DetailButton` has one more field, `action`, which decides what happens when the button is pressed. The format string `"%1 (%2, %3, %4)"` has no place for it, so the view tests cannot notice when it is wrong.

The gap matters more because `action` has a default. In the header it starts as `BookingAction::ChangeBooking`, so a button whose action is forgotten still compiles and carries a plausible value. For the status buttons that default is right. For the front desk, preparation and no-show buttons it is a bug that shows only when somebody presses the button.

The review button makes this concrete. Its expected line today is `ReviewButton: [Istaklarga javob berish] (checklist, outlined, )`. If the view gave that button the action `MarkNoShow`, `describe` would return exactly the same text and the comparison would still succeed. Once the action is part of the text, the correct button reads `(checklist, outlined, review, )`, while the miswired one reads `(checklist, outlined, no-show, )` and fails.

I put the action into the existing lines instead of writing a separate loop over `button.action`, as one could do for styles. The lines already compare the view as a whole, and an action is as much a part of a button as its icon. With it in the text, the rows that contain buttons check it in every combination of flags they already set up, and a failure shows the wrong word next to the label.

The name of the action comes from a small table, in the same way as the icon names, with the enumerator's integer value as the index. Its order must therefore follow `BookingAction`: front desk, review, no-show, change. I place it before the argument, because the argument only means something once the action is known: `check-in` belongs to the front desk and `rejected` to a status change. An empty argument still leaves a bare comma before the closing bracket.

The expected texts change only where a button is printed. That covers the front desk, review, no-show and status rows of the full platform booking, the closed time, the passed deadline, the deadline that is still ahead and the completion by hand. The labels, icons, fills and arguments in them stay as they are, so no existing check becomes weaker. Some lines get too long with the extra word, and I break those string literals in two.

Naming the action is only half of the need. A button can have the right action and still carry an argument that the next step refuses. A front desk button with a misspelled argument, for instance, is an error in `FrontDeskDraft`, although the view itself is perfectly happy to show it. The view and the request side meet in the pair of `action` and `argument`, so I want a test that passes through that pair.

For this I add a helper that takes the booking and one of its buttons and does what the screens presumably do. A front desk action builds a `FrontDeskDraft`, a review builds a `PreparationAnswer`, and a no-show asks `noShowDialog` for its finished request. A change asks `changeBookingPlan` first. If the plan is a form, the request comes from `BookingChangeDraft`, and otherwise from `statusChangeRequest`. The dispatch uses only the public interface, and the argument always comes from the button, never from the test row.

The distinction between plan kinds is the interesting part of that helper. Take the target `cancelled`. For an ordinary booking the plan is a form, so the body is `{"status":"cancelled","requestedByCustomer":false}`. For a closed time the button has the same action and the same argument, but the plan is a confirmation, and the body is only `{"status":"cancelled"}`. Both cases deserve a row, because sending the initiator for a closed time, or omitting it for a booking, would be easy to overlook.

The new table finds its button by the translated label, which is how a user finds it, and demands exactly one match. A label that is missing or appears twice then fails before any request is built. The step that follows the button runs inside `refusal`, so a `ValidationError` appears as a readable message compared with `accepted`, not as an unhandled exception. After that the method, path and body are compared. I write the expected bodies as JSON text and parse them, which keeps the comparison independent of key order.

Some rows pin down starting values that are easy to get wrong. An unedited note of `Gul` is sent as both `note` and `expectedNote`. Without a stored note the body has an empty text and a null. An unanswered preparation sends an empty list, and a booking that is already marked as a no-show sends `noShow` false. Two further rows use a booking whose confirmation deadline has passed, because the front desk and no-show buttons must keep working there.

The other new test concerns agreement between the status row and `changeBookingPlan`. The header promises that a target that is not offered raises a `ValidationError`, and that the buttons carry the offered targets in the service's order, each once. I compare the arguments shown with an expected list, and then probe the plan with the five real targets plus `pending` and `wave`. A target must be accepted exactly when it is in that list, and a refusal must carry `kGeneric`.

The deadline is where the two sides could drift apart, since it is compared with the current time. With `2025-03-10T07:01:00Z`, which is 12:01 in Tashkent, one minute remains, so `confirmed` is both shown and accepted. With `2025-03-10T07:00:00Z` the deadline equals the fixed time, so nothing is shown and every probe is refused. A deadline that cannot be read counts as passed according to the header, so `soon` gives the same empty result, even though rescheduling is granted.

Some things I leave out on purpose. I do not test a `nextStatuses` list that itself contains `reschedule`, because the header does not settle what should happen there. I also do not edit values in the drafts while following a button, as that would test the drafts and not the link to them. Nothing in the program has to change for any of this, and everything new stays inside the test file.

@@ -95,8 +95,15 @@
     return QString::fromLatin1(names[int(icon)]);
 }
 
+// Indexed by BookingAction in the same way. DetailButton::action defaults to ChangeBooking, so a
+// button whose action was forgotten is printed as "change".
+QString actionName(BookingAction action) {
+    static const char* names[] = {"front-desk", "review", "no-show", "change"};
+    return QString::fromLatin1(names[int(action)]);
+}
+
 // One line per block: "Part: text", "Part: gap N", "Part: key" or
-// "Part: label (icon, filled|outlined, argument) | …".
+// "Part: label (icon, filled|outlined, action, argument) | …".
 QStringList describe(const QList<DetailBlock>& blocks) {
     QStringList lines;
     for (const DetailBlock& block : blocks) {
@@ -116,14 +123,14 @@
         case DetailBlock::Kind::Buttons: {
             QStringList buttons;
             for (const DetailButton& b : block.buttons) {
-                // The arg overload taking several strings fills the four places in one pass, so a
+                // The arg overload taking several strings fills the five places in one pass, so a
                 // percent sign inside a label is not expanded again. An empty argument leaves a
-                // bare comma before the bracket, as in "(checklist, outlined, )".
+                // bare comma before the bracket, as in "(checklist, outlined, review, )".
                 buttons.append(
-                    QStringLiteral("%1 (%2, %3, %4)")
+                    QStringLiteral("%1 (%2, %3, %4, %5)")
                         .arg(b.label, iconName(b.icon),
                              b.filled ? QStringLiteral("filled") : QStringLiteral("outlined"),
-                             b.argument));
+                             actionName(b.action), b.argument));
             }
             line += buttons.join(QStringLiteral(" | "));
             break;
@@ -155,6 +162,38 @@
 // The text expected from the refused calls below. It is the same whether an id is absent, a target
 // is not offered or a deadline has passed, so these tests do not tell the reasons apart.
 const QString kGeneric = QString::fromUtf8("Amal bajarilmadi. Qayta urinib ko\u2018ring.");
+
+// All buttons of a view, top to bottom and left to right, whichever block holds them.
+QList<DetailButton> buttonsOf(const QList<DetailBlock>& blocks) {
+    QList<DetailButton> buttons;
+    for (const DetailBlock& block : blocks) {
+        buttons.append(block.buttons);
+    }
+    return buttons;
+}
+
+// Carries a pressed button through to its request, with every dialog on the way saved as it
+// opened. Only the button's own action and argument decide the way, so a button that names the
+// wrong action or an argument unknown to the next step cannot end in the right request.
+BookingRequest followButton(const QJsonObject& booking, const DetailButton& button) {
+    switch (button.action) {
+    case BookingAction::FrontDesk:
+        return FrontDeskDraft(booking, button.argument).request();
+    case BookingAction::ReviewPreparation:
+        return PreparationAnswer(booking).request();
+    case BookingAction::MarkNoShow:
+        return noShowDialog(booking, bracket).request;
+    case BookingAction::ChangeBooking:
+        break;
+    }
+    // The plan tells whether the target needs the form with the initiator. The other two kinds end
+    // in the plain status change.
+    const ChangeBookingPlan plan = changeBookingPlan(booking, button.argument, kNow, bracket);
+    if (plan.kind == ChangeBookingPlan::Kind::Form) {
+        return BookingChangeDraft(booking, button.argument, kNow).request();
+    }
+    return statusChangeRequest(booking, button.argument);
+}
 
 } // namespace
 
@@ -215,9 +254,10 @@
                    u("CheckedIn: [Mehmon keldi] · 12.03.2025 · 10:35"),
                    u("CheckedOut: [Mehmon chiqdi] · 12.03.2025 · 13:10"),
                    u("OperationsNote: [Ichki izoh]: Gul olib keling"),
-                   u("FrontDeskButtons: [Chiqishni belgilash] (departure, filled, check-out) | "
-                     "[Kelishni belgilash] (arrival, filled, check-in) | "
-                     "[Ichki izoh] (note, outlined, note)"),
+                   u("FrontDeskButtons: "
+                     "[Chiqishni belgilash] (departure, filled, front-desk, check-out) | "
+                     "[Kelishni belgilash] (arrival, filled, front-desk, check-in) | "
+                     "[Ichki izoh] (note, outlined, front-desk, note)"),
                    u("Deadline: [Tasdiqlash muddati] · 10.03.2025 · 12:30"),
                    u("ManualCompletion: [Qo‘lda yakunlash mumkin] · 10.03.2025 · 13:00"),
                    u("Completed: [Avtomatik] · 12.03.2025 · 14:00"),
@@ -232,15 +272,15 @@
                    u("PreparationHeading: Kelishdan oldingi istaklar"),
                    u("Wish: Tort · Bajara olmaymiz"),
                    u("Wish: Shar · Qabul qilindi"),
-                   u("ReviewButton: [Istaklarga javob berish] (checklist, outlined, )"),
+                   u("ReviewButton: [Istaklarga javob berish] (checklist, outlined, review, )"),
                    u("Total: 350 000 [so‘m]"),
-                   u("NoShowButton: [Kelmadi deb belgilash] (person-off, outlined, )"),
+                   u("NoShowButton: [Kelmadi deb belgilash] (person-off, outlined, no-show, )"),
                    u("StatusGap: gap 12"),
-                   u("StatusButtons: [Rad etish] (cross, outlined, rejected) | "
-                     "[Tasdiqlash] (check, filled, confirmed) | "
-                     "[Yakunlash] (check, outlined, completed) | "
-                     "[Bekor qilish] (cross, outlined, cancelled) | "
-                     "[Vaqtini ko‘chirish] (clock, outlined, reschedule)"),
+                   u("StatusButtons: [Rad etish] (cross, outlined, change, rejected) | "
+                     "[Tasdiqlash] (check, filled, change, confirmed) | "
+                     "[Yakunlash] (check, outlined, change, completed) | "
+                     "[Bekor qilish] (cross, outlined, change, cancelled) | "
+                     "[Vaqtini ko‘chirish] (clock, outlined, change, reschedule)"),
                };
 
         // Shows which blocks survive without data: venue, room, dates, status line and total. An
@@ -310,7 +350,8 @@
                    u("StatusLine: [Kalendar yopiq]"),
                    u("Note: Remont"),
                    u("StatusGap: gap 12"),
-                   u("StatusButtons: [Kalendarni qayta ochish] (cross, outlined, cancelled)")};
+                   u("StatusButtons: [Kalendarni qayta ochish] "
+                     "(cross, outlined, change, cancelled)")};
 
         // The deadline 06:59Z is 11:59 in Tashkent, one minute before kNow, so nextStatuses and
         // canReschedule yield neither buttons nor the gap above them. Front desk and no-show
@@ -327,10 +368,12 @@
                            u("Room: "),
                            u("Dates: — – —"),
                            u("StatusLine: [Kelmadi] · 3 [kishi]"),
-                           u("FrontDeskButtons: [Kelishni belgilash] (arrival, filled, check-in)"),
+                           u("FrontDeskButtons: [Kelishni belgilash] "
+                             "(arrival, filled, front-desk, check-in)"),
                            u("Deadline: [Tasdiqlash muddati] · 10.03.2025 · 11:59"),
                            u("Total: 0 [so‘m]"),
-                           u("NoShowButton: [Belgini olib tashlash] (person-off, outlined, )")};
+                           u("NoShowButton: [Belgini olib tashlash] "
+                             "(person-off, outlined, no-show, )")};
 
         // The deadline 08:00Z is 13:00, an hour ahead of kNow, so the buttons appear. They follow
         // the order of nextStatuses, with reject before confirm here, and there is no reschedule
@@ -346,8 +389,8 @@
                            u("Deadline: [Tasdiqlash muddati] · 10.03.2025 · 13:00"),
                            u("Total: 0 [so‘m]"),
                            u("StatusGap: gap 12"),
-                           u("StatusButtons: [Rad etish] (cross, outlined, rejected) | "
-                             "[Tasdiqlash] (check, filled, confirmed)")};
+                           u("StatusButtons: [Rad etish] (cross, outlined, change, rejected) | "
+                             "[Tasdiqlash] (check, filled, change, confirmed)")};
 
         // manualCompletionAt at 07:00Z is exactly kNow and is no longer shown, so the time has to
         // lie strictly ahead. The extension block needs only a non-empty extendedAt, even one that
@@ -366,7 +409,7 @@
                            u("Dates: — – —"),
                            u("Extension: +1 soat qo‘shildi"),
                            u("StatusLine: [Yakunlangan] · 0 [kishi]"),
-                           u("FrontDeskButtons: [Ichki izoh] (note, outlined, note)"),
+                           u("FrontDeskButtons: [Ichki izoh] (note, outlined, front-desk, note)"),
                            u("Completed: [Qo‘lda] · 10.03.2025 · 11:00"),
                            u("Total: 0 [so‘m]")};
 
@@ -554,6 +597,67 @@
         QCOMPARE(refusal([&] { ::changeBookingPlan(booking, target, kNow, bracket); }), kGeneric);
     }
 
+    // The status buttons of the view and the check in changeBookingPlan must agree: each target
+    // shown is accepted, and each one not shown is refused. The targets column holds the arguments
+    // of the buttons in their order.
+    void shownTargetsArePlanned_data() {
+        QTest::addColumn<QJsonObject>("booking");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("nothing granted") << json(R"({"id":"t"})") << QStringList{};
+        QTest::newRow("order of the record")
+            << json(R"({"id":"t","nextStatuses":["rejected","confirmed"]})")
+            << QStringList{"rejected", "confirmed"};
+        QTest::newRow("reschedule comes last")
+            << json(R"({"id":"t","canReschedule":true,"nextStatuses":["completed","cancelled"]})")
+            << QStringList{"completed", "cancelled", "reschedule"};
+        QTest::newRow("pending dropped")
+            << json(R"({"id":"t","nextStatuses":["pending","completed"]})")
+            << QStringList{"completed"};
+        QTest::newRow("repeated target shown once")
+            << json(R"({"id":"t","nextStatuses":["confirmed","confirmed","cancelled"]})")
+            << QStringList{"confirmed", "cancelled"};
+        QTest::newRow("closed time")
+            << json(R"({"id":"t","calendarBlock":true,"nextStatuses":["cancelled"]})")
+            << QStringList{"cancelled"};
+        // 07:01Z is 12:01 in Tashkent, a minute after kNow; 07:00Z is kNow itself and has passed.
+        QTest::newRow("deadline a minute ahead")
+            << json(R"({"id":"t","nextStatuses":["confirmed"],"canReschedule":true,
+                       "confirmationDeadline":"2025-03-10T07:01:00Z"})")
+            << QStringList{"confirmed", "reschedule"};
+        QTest::newRow("deadline reached")
+            << json(R"({"id":"t","nextStatuses":["confirmed"],"canReschedule":true,
+                       "confirmationDeadline":"2025-03-10T07:00:00Z"})")
+            << QStringList{};
+        // A deadline that cannot be read counts as passed.
+        QTest::newRow("deadline unreadable")
+            << json(R"({"id":"t","nextStatuses":["confirmed"],"canReschedule":true,
+                       "confirmationDeadline":"soon"})")
+            << QStringList{};
+    }
+    void shownTargetsArePlanned() {
+        QFETCH(QJsonObject, booking);
+        QFETCH(QStringList, targets);
+        QStringList shown;
+        const QList<DetailButton> buttons = buttonsOf(bookingDetails(booking, context()));
+        for (const DetailButton& button : buttons) {
+            if (button.action == BookingAction::ChangeBooking) {
+                shown.append(button.argument);
+            }
+        }
+        QCOMPARE(shown, targets);
+
+        // "pending" and "wave" are never offered, so they must be refused in every row.
+        const QStringList probes{"confirmed",  "completed", "rejected", "cancelled",
+                                 "reschedule", "pending",   "wave"};
+        for (const QString& target : probes) {
+            const QString outcome =
+                refusal([&] { ::changeBookingPlan(booking, target, kNow, bracket); });
+            const QString expected =
+                targets.contains(target) ? QStringLiteral("accepted") : kGeneric;
+            QVERIFY2(outcome == expected, qPrintable(target + QStringLiteral(": ") + outcome));
+        }
+    }
+
     void statusChangeRequest_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("confirmed") << "confirmed";
@@ -851,6 +955,101 @@
         // silently, while asking for it here is an error.
         QCOMPARE(refusal([] { FrontDeskDraft(json(R"({"id":"f"})"), "wave"); }), kGeneric);
     }
+
+    // Joins the two halves of this file: a button is taken from the view by its label and followed
+    // to its request. The bodies are those of dialogs saved without a change.
+    void buttonsLeadToRequests_data() {
+        QTest::addColumn<QJsonObject>("booking");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject full = json(R"({
+            "id":"k1","status":"confirmed","start":"2025-03-12T05:30:00Z","operationsNote":"Gul",
+            "frontDeskActions":["check-in","check-out"],"canEditOperationsNote":true,
+            "preparation":[{"id":"w1","label":"Tort"},{"id":"w2","label":"Shar"}],
+            "preparationReview":{"accepted":["w2"]},"canReviewPreparation":true,
+            "canMarkNoShow":true,"canReschedule":true,
+            "nextStatuses":["confirmed","completed","rejected","cancelled"]})");
+        QTest::newRow("check-in") << full << "[Kelishni belgilash]"
+                                  << "bookings/k1/front-desk" << json(R"({"action":"check-in"})");
+        QTest::newRow("check-out") << full << "[Chiqishni belgilash]"
+                                   << "bookings/k1/front-desk"
+                                   << json(R"({"action":"check-out"})");
+        QTest::newRow("note") << full << "[Ichki izoh]"
+                              << "bookings/k1/front-desk"
+                              << json(R"({"action":"note","note":"Gul","expectedNote":"Gul"})");
+        QTest::newRow("review") << full << "[Istaklarga javob berish]"
+                                << "bookings/k1/preparation" << json(R"({"accepted":["w2"]})");
+        QTest::newRow("no-show") << full << "[Kelmadi deb belgilash]"
+                                 << "bookings/k1/no-show" << json(R"({"noShow":true})");
+        QTest::newRow("confirm") << full << "[Tasdiqlash]"
+                                 << "bookings/k1/status" << json(R"({"status":"confirmed"})");
+        QTest::newRow("complete") << full << "[Yakunlash]"
+                                  << "bookings/k1/status" << json(R"({"status":"completed"})");
+        QTest::newRow("reject") << full << "[Rad etish]"
+                                << "bookings/k1/status" << json(R"({"status":"rejected"})");
+        QTest::newRow("cancel")
+            << full << "[Bekor qilish]"
+            << "bookings/k1/status"
+            << json(R"({"status":"cancelled","requestedByCustomer":false})");
+        QTest::newRow("reschedule")
+            << full << u("[Vaqtini ko‘chirish]") << "bookings/k1/reschedule"
+            << json(R"({"start":"2025-03-12T05:30:00.000Z","requestedByCustomer":false})");
+
+        // The same target as in "cancel", but a closed time has no customer, so the body does not
+        // say who asked.
+        QTest::newRow("reopen a closed time")
+            << json(R"({"id":"k2","calendarBlock":true,"nextStatuses":["cancelled"]})")
+            << "[Kalendarni qayta ochish]"
+            << "bookings/k2/status" << json(R"({"status":"cancelled"})");
+
+        // Nothing was noted, answered or left unmarked before.
+        const QJsonObject fresh = json(R"({
+            "id":"k3","status":"confirmed","canEditOperationsNote":true,
+            "preparation":[{"id":"w1","label":"Tort"}],"preparationReview":null,
+            "canReviewPreparation":true,
+            "canMarkNoShow":true,"noShowAt":"2025-03-10T06:00:00Z"})");
+        QTest::newRow("first note") << fresh << "[Ichki izoh]"
+                                    << "bookings/k3/front-desk"
+                                    << json(R"({"action":"note","note":"","expectedNote":null})");
+        QTest::newRow("first review") << fresh << "[Istaklarga javob berish]"
+                                      << "bookings/k3/preparation" << json(R"({"accepted":[]})");
+        QTest::newRow("clear no-show") << fresh << "[Belgini olib tashlash]"
+                                       << "bookings/k3/no-show" << json(R"({"noShow":false})");
+
+        // The confirmation deadline binds the status buttons alone.
+        const QJsonObject late = json(R"({
+            "id":"k4","status":"pending","confirmationDeadline":"2025-03-10T06:59:00Z",
+            "frontDeskActions":["check-in"],"canMarkNoShow":true})");
+        QTest::newRow("check-in after the deadline")
+            << late << "[Kelishni belgilash]"
+            << "bookings/k4/front-desk" << json(R"({"action":"check-in"})");
+        QTest::newRow("no-show after the deadline")
+            << late << "[Kelmadi deb belgilash]"
+            << "bookings/k4/no-show" << json(R"({"noShow":true})");
+    }
+    void buttonsLeadToRequests() {
+        QFETCH(QJsonObject, booking);
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QList<DetailButton> found;
+        const QList<DetailButton> buttons = buttonsOf(bookingDetails(booking, context()));
+        for (const DetailButton& button : buttons) {
+            if (button.label == label) {
+                found.append(button);
+            }
+        }
+        QCOMPARE(found.size(), 1);
+        // A refusal on the way is reported by its message instead of ending the test as an
+        // unhandled exception.
+        BookingRequest request;
+        QCOMPARE(refusal([&] { request = followButton(booking, found.first()); }),
+                 QStringLiteral("accepted"));
+        QCOMPARE(request.method, QStringLiteral("PATCH"));
+        QCOMPARE(request.path, path);
+        QCOMPARE(request.body, body);
+    }
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed. As the Q_OBJECT class lives
